On X11 desktops without a StatusNotifierWatcher, the XEmbed tray icon can only be used with a mouse. When a panel gives the icon keyboard focus, Enter and Space do nothing, and the key that asks for its menu is ignored. People who work without a pointer therefore cannot toggle the main window or quit from there. Enter or Space on the focused icon should act like a left click, and the menu key should open the menu with its first entry selected. The entries of this menu should also show and accept the access keys S and Q. Mouse clicks must keep acting as they do now.

The XEmbed icon reacts to two signals. "button-release-event" goes to on_button_release, which calls on_click_ when event->button is 1, and "popup-menu" goes to on_popup, which opens the menu. Both are written with the mouse in mind. Nothing is connected to "activate", which is the signal GtkStatusIcon emits when the user activates the icon from the keyboard, so Enter and Space on a focused icon are lost.

The menu has the same gap for a different reason. GTK documents the button argument of "popup-menu" as 0 when no button press caused the signal. on_popup returns whenever button is not 3, so a request from the keyboard reaches our handler and is thrown away there. The fix is to accept 0 beside 3 and keep rejecting any other value, rather than to drop the check, because a menu on other buttons is not wanted.

Connecting "activate" needs care, because GTK emits it for a left-button press as well as for keys. If the new handler called on_click_ unconditionally, one mouse click would reach it twice, first on the press and then on the release through on_button_release. Since the click toggles the main window, the two calls would cancel each other out. The handler therefore has to know what kind of event is being handled. gtk_get_current_event returns a copy of that event, so I can test its type for GDK_KEY_PRESS and free the copy.

I could instead move the whole click to "activate" and drop the release handler. That would be shorter, but it would make the window react on the press instead of the release, which changes mouse behaviour nobody asks to change. Keeping the release handler for button 1 and letting "activate" serve keys alone leaves each click with exactly one path. A short comment at both handlers should say so, because the division is not obvious from either one.

The header declares the existing static callbacks, and I want to leave it alone. A captureless lambda inside use_xembed converts to a plain function pointer and, being inside a member function, may still use the private on_click_. The event test needs nothing from Tray, so it fits in the anonymous namespace.

Once the menu can be opened by a key, it should be usable from there. A menu that pops up with nothing selected costs an extra arrow press, so after gtk_menu_popup I select the first entry with gtk_menu_shell_select_first, but only when button is 0. A right click keeps opening the menu without a selection. The access keys complete this: the labels become "显示主窗口(S)" and "退出(Q)", following the usual form for Chinese menus, and gtk_menu_item_new_with_mnemonic does the key handling. These labels appear when the menu is opened with the mouse too, which is a visible change.

I do not put the underscores into kMenu itself. StatusNotifier::publish takes an array of the same TrayMenuEntry type, so altered texts would probably show up in the dbusmenu as well, where the desktop's tray decides how keys work. A separate kAccessKeys array in the same order keeps the texts as they are, and a static_assert on the two sizes stops the build if someone adds an entry without a key. The entry ids stay "show" and "quit", so on_menu_item still finds the same "kestrin-entry" data on each item.

Two inputs show the difference. With Enter on the focused icon, today no handler runs; afterwards the current event is a GDK_KEY_PRESS and on_click_ runs once. With a "popup-menu" signal carrying button 0, on_popup returns at its check today; afterwards the menu opens with "显示主窗口(S)" selected, and pressing Q chooses the entry whose id is "quit". A left click emits "activate" during a button press, which the new handler ignores, and on_click_ then runs once on the release, as it does now.

A test on an X11 display should pin down that last case first, since a double toggle is the most likely regression: one left click must give one call of the click handler. It should also check one call for Enter, a menu with a selected first entry for button 0, a menu without a selection for button 3, and no menu for button 2. Whether a particular panel ever hands keyboard focus to an embedded icon is up to that panel, so this still has to be checked by hand on the desktops that matter.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr TrayMenuEntry kMenu[] = {{"show", "显示主窗口"}, {"quit", "退出"}};
+// The access keys of the XEmbed icon's menu, in the order of kMenu.
+constexpr char kAccessKeys[] = {'S', 'Q'};
+static_assert(std::size(kAccessKeys) == std::size(kMenu), "every menu entry needs an access key");
+
+// Whether the event GTK is handling now is a key press.
+bool handling_key_press() {
+  GdkEvent* event = gtk_get_current_event();  // a copy, or nothing outside event handling
+  if (!event) return false;
+  const bool key_press = event->type == GDK_KEY_PRESS;
+  gdk_event_free(event);
+  return key_press;
+}
 
 }  // namespace
 
@@ -46,8 +58,10 @@
   }
   if (!on) return;
   menu_ = gtk_menu_new();
-  for (const auto& entry : kMenu) {
-    GtkWidget* item = gtk_menu_item_new_with_label(entry.text);
+  for (size_t i = 0; i < std::size(kMenu); ++i) {
+    const auto& entry = kMenu[i];
+    const std::string label = std::string(entry.text) + "(_" + kAccessKeys[i] + ")";
+    GtkWidget* item = gtk_menu_item_new_with_mnemonic(label.c_str());
     g_object_set_data(G_OBJECT(item), "kestrin-entry", const_cast<char*>(entry.id));
     g_signal_connect(item, "activate", G_CALLBACK(on_menu_item), this);
     gtk_menu_shell_append(GTK_MENU_SHELL(menu_), item);
@@ -59,19 +73,30 @@
   icon_ = gtk_status_icon_new_from_pixbuf(logo_);
   gtk_status_icon_set_title(icon_, kProductName);
   g_signal_connect(icon_, "button-release-event", G_CALLBACK(on_button_release), this);
+  // GTK emits "activate" for Enter and Space on the focused icon, but also for a left-button
+  // press. The click is taken on its release, so only keys count here; otherwise one click
+  // would toggle the window twice.
+  auto on_activate = [](GtkStatusIcon*, gpointer self) {
+    if (handling_key_press()) static_cast<Tray*>(self)->on_click_();
+  };
+  g_signal_connect(icon_, "activate", G_CALLBACK(+on_activate), this);
   g_signal_connect(icon_, "popup-menu", G_CALLBACK(on_popup), this);
   g_debug("tray: XEmbed status icon");
 }
 
 gboolean Tray::on_button_release(GtkStatusIcon*, GdkEventButton* event, gpointer self) {
+  // The mouse only: keys come through "activate".
   if (event->button == 1) static_cast<Tray*>(self)->on_click_();
   return TRUE;
 }
 
 void Tray::on_popup(GtkStatusIcon* icon, guint button, guint time, gpointer data) {
   auto* self = static_cast<Tray*>(data);
-  if (button != 3) return;
+  const bool by_key = button == 0;  // GTK passes 0 when no button press asked for the menu
+  if (button != 3 && !by_key) return;
   gtk_menu_popup(GTK_MENU(self->menu_), nullptr, nullptr, gtk_status_icon_position_menu, icon, button, time);
+  // Opened by a key, the menu starts on its first entry, so that Enter works at once.
+  if (by_key) gtk_menu_shell_select_first(GTK_MENU_SHELL(self->menu_), FALSE);
 }
 
 void Tray::on_menu_item(GtkMenuItem* item, gpointer self) {
